The storage list screen shows contracted, used and available space for each camera, but no figure for the account as a whole. To learn how much recording space is left overall, the user has to add up the rows by hand. Please show the account's totals below the grid, beside the Close button: contracted, used and available, with the used share in percent when there is a contract to measure against. The sums must stay correct for large accounts. When the list cannot be loaded or holds no cameras, no totals should appear. The grid itself stays as it is.

Form_Load sends the storage request, loads the document into gStorageEntries and ends by handing that list to ShowStorageList, which fills the grid with one row per camera. After that call the function is finished, so nothing on the screen says anything about the account as a whole. The data for it is already in memory at that point, because each StorageEntry carries Contracted, Used and Available in kB. The need is therefore purely one of presentation, and no further request to the service is required.

The first choice is where the totals go. A last row in the grid looks natural, but ShowStorageList builds the rows and belongs to StorageList.h, whose contract is a header row and then one row per entry. An extra row would break that contract, and it would scroll out of view on a long list. A separate line outside the grid stays visible and leaves the grid's rows as they are.

There is room for such a line. The grid occupies y 56 to 386 and the Close button starts at x 560, y 400, inside a screen of 700 by 450. A label at x 20, y 400, 520 wide and 38 high lines up with the grid's left edge, shares the button's row and ends 20 pixels before the button. The screen size and the existing controls do not have to move.

The screen's other controls are members declared with KIT_CONTROL in the class. This label is written once and never touched again, so it does not need a member. kit::make, which that macro uses itself, creates a named and placed control from inside Form_Load, and the screen becomes its parent and owner. I name it lblTotal in the style of lblTitle, so a test can find it with findChild. Form_Load runs from the constructor, so the label exists before the screen is shown and appears together with it.

The arithmetic needs care. The entry fields are qint32, and a sum of several of them can pass 2,147,483,647 even though each one fits. I therefore sum into qint64 fields. For the same reason I cannot put the sums into a StorageEntry and reuse UsedShare, nor format them with StorageText, since both work on 32-bit figures. I need a small formatter of my own that produces the same "###,##0" plus "kb" form. An English QLocale groups by thousands with commas whatever the user's system locale is, whereas QLocale::c() leaves the separators out by default.

The share should follow the rules that UsedShare documents: whole percent, halves to even, and none without a contract. std::llrint rounds halves to even in the default rounding mode, while qRound64 would round them away from zero. With 200 kB contracted and 25 kB used the exact share is 12.5 %, and the total reads 12%, as the row of a single camera with those figures should. A contracted sum of zero or less gives no percentage, which also avoids a division by zero.

Take two cameras, each with 1,500,000,000 kB contracted, one with 600,000,000 used and 900,000,000 available, the other with 900,000,000 used and 600,000,000 available. Today the function returns after filling the grid, and the user sees two rows and no sum. With the totals in place the label reads "合計  契約 3,000,000,000kb  使用 1,500,000,000kb（50%）  空き 1,500,000,000kb". The contracted sum would not fit in a qint32, so this example also shows why the wider type matters.

For a single camera without a contract, with 500 kB used and nothing available, the label reads "合計  契約 0kb  使用 500kb  空き 0kb", with no parentheses. A camera without a contract still counts towards the used sum in a mixed list. That is deliberate, because each total is then exactly the sum of the figures of its column. The available total likewise adds up what the service reports instead of subtracting used from contracted, so it cannot contradict the rows.

The failure paths need no additional handling. Both early returns, after a refused request and after the document fails to load, happen before the label is created. This matters because gStorageEntries is a global that holds the list read last, and totals taken from it after a failure might belong to an earlier visit. An empty list that loads correctly gets no label either, since a row of zeros would say nothing useful. The comment about a failed request and the one at the top of the file should both mention the totals, so that they describe the whole screen.

I considered drawing the total share as a coloured bar as well. The delegate paints from a model index and its kShareRole value, so a bar outside the grid would need a widget of its own and a split of the painting code. The percentage in text answers the question, and the bars remain what points at individual cameras.

A test should load a document with two cameras whose contracted sum exceeds the 32-bit range and compare the text of lblTotal exactly. Further cases should pin down a contracted sum of zero, which shows no percentage, and a share of 12.5 %, which shows 12%. An empty document and a refused request should both leave findChild without a result. The grid's row count should also be checked to equal the header row plus one row per camera. The labels 契約, 使用 and 空き are my own wording, and it is still worth checking that they agree with the column headings ShowStorageList writes.

@@ -1,6 +1,7 @@
 /*
  * Shows the storage list screen. The constructor runs Form_Load, which sends the storage request
- * for gCid and gUserId, loads the document into gStorageEntries and fills the grid.
+ * for gCid and gUserId, loads the document into gStorageEntries, fills the grid and writes the
+ * totals of the account below it.
  * ShareBarDelegate paints the share column as a bar under its percentage. Close goes back to
  * frmRECLook unless RefuseCommand refuses the click.
  */
@@ -16,13 +17,19 @@
 #include "screenkit/Screens.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QSize kScreenSize(700, 450);
+// The line of totals: under the grid, left of the Close button.
+constexpr kit::Px kTotalPlace{20, 400, 520, 38};
 
 // Draws the used share as a bar filled to its percentage in the colour of its level, over the
 // cell's background (a chosen row's too), with the percentage on top.
@@ -60,6 +67,50 @@
     }
 };
 
+// The sums over the cameras of the list, in kB. They are 64 bits wide because the 32-bit figures
+// of several cameras can add up to more than 32 bits hold.
+struct StorageTotal {
+    qint64 Contracted = 0;
+    qint64 Used = 0;
+    qint64 Available = 0;
+};
+
+StorageTotal SumStorage(const QList<StorageEntry>& entries) {
+    StorageTotal total;
+    for (const StorageEntry& entry : entries) {
+        total.Contracted += entry.Contracted;
+        total.Used += entry.Used;
+        total.Available += entry.Available;
+    }
+    return total;
+}
+
+// The used share of the totals by the rules of UsedShare: whole percent, halves to even (the
+// default rounding mode of llrint), none without a contract.
+std::optional<qint64> TotalShare(const StorageTotal& total) {
+    if (total.Contracted <= 0) {
+        return std::nullopt;
+    }
+    return std::llrint(100.0 * static_cast<double>(total.Used) /
+                       static_cast<double>(total.Contracted));
+}
+
+// A total in the form StorageText gives a camera's figure. The locale is fixed, so the thousands
+// are separated by commas on every system.
+QString TotalFigure(qint64 kilobytes) {
+    return QLocale(QLocale::English).toString(kilobytes) + QStringLiteral("kb");
+}
+
+// The line of totals: contracted, used (with its share, if there is one) and available.
+QString TotalText(const StorageTotal& total) {
+    QString used = TotalFigure(total.Used);
+    if (const std::optional<qint64> share = TotalShare(total)) {
+        used += QStringLiteral("（%1%）").arg(*share);
+    }
+    return QStringLiteral("合計  契約 %1  使用 %2  空き %3")
+        .arg(TotalFigure(total.Contracted), used, TotalFigure(total.Available));
+}
+
 } // namespace
 
 frmRECList::frmRECList() {
@@ -79,7 +130,7 @@
     lblTitle->setText(QStringLiteral("録画容量一覧"));
     MakeHeading(lblTitle);
     CentreOnDesignArea(this);
-    // If the request fails, nothing is loaded and the grid stays empty.
+    // If the request fails, nothing is loaded, the grid stays empty and no totals are shown.
     if (!SendRequest(objInet, service::storageUrl(gCid, gUserId))) {
         return;
     }
@@ -88,6 +139,11 @@
         return;
     }
     ShowStorageList(*vsfgRec, gStorageEntries);
+    // The totals stand outside the grid, so they stay in view while a long list scrolls.
+    if (!gStorageEntries.isEmpty()) {
+        kit::make<QLabel>(this, QStringLiteral("lblTotal"), kTotalPlace,
+                          TotalText(SumStorage(gStorageEntries)));
+    }
 }
 
 void frmRECList::cmdClose_Click() {
